When a data track's entry in a .ccd control file has no PLBA key, the reader rejects the whole image with an error that the track has no start. The same file may still give that start as a time, in the entry's PMin, PSec and PFrame keys, or as INDEX 1 in the track's own section.

Please use those when PLBA is absent, the time first and then INDEX 1, so that such images open. A PLBA that is present must still decide alone, and an unreadable PMin, PSec, PFrame or INDEX 1 must not turn a file that reads today into a damaged one.

The start of a data track comes from exactly one key at present. The loop over the entries tests `!entry.plba || *entry.plba < 0`, and if either part is true the function returns the error that the control file gives that track no start. Because `Entry` holds only `point`, `control` and `plba`, nothing else the file says about the position can reach that test.

The position is often written more than once in this format. An entry can carry the address as minutes, seconds and frames in PMin, PSec and PFrame, and a track section can carry INDEX 1, the sector where the track proper begins. The opening comment lists INDEX among the skipped keys, and the key handling picks out only Point, Control, PLBA and MODE. A file that lacks PLBA but has one of the others is therefore refused, although it contains the answer.

A concrete case is an entry with Point=1, Control=0x04, PMin=0, PSec=2 and PFrame=0, and no PLBA. Under the present lines `entry.plba` is empty, so the result is the error about track 1. Under the new lines the time converts to (0 * 60 + 2) * 75 + 0 - 150, which is 0, and `found.start` becomes 0.

The conversion rests on two facts about CD addresses: a second has 75 frames, one per sector, and the time 00:02:00 corresponds to sector 0. A start later on the disc shows both. With PMin=3, PSec=12 and PFrame=40, there are 192 seconds, so the sum is 14400 + 40 - 150 = 14290. I give these figures names beside `kMaxLineBytes` so that the arithmetic can be read without knowing the numbers.

PLBA stays the first choice, and when it is present it decides alone. That includes a negative PLBA: today it leads to the missing-start error, and I want that to remain so. Falling back from a negative PLBA would let a second key contradict one that the file states explicitly. The fallback therefore depends on the key being absent, not on its value being unusable.

Between the other two, I try the time first. It sits in the same entry as Point and Control, so it describes the same table of contents line that PLBA would have described. INDEX 1 sits in a different section, which is tied to the entry only by the track number. If the two disagree, the entry is the better witness. I do not compare them and report a conflict, because the present code does not cross-check its keys either.

The time counts as given only if its three parts are present and in range: minutes below 100, seconds below 60 and frames below 75. A time with PSec=75, for example, is not an address, so INDEX 1 gets its turn. A well-formed time before 00:02:00 is different. It gives a negative sector, and `startOf` turns that into no start, just as it does for a negative PLBA or a negative INDEX 1. The range test also keeps the multiplication small whatever number the file holds.

The treatment of unreadable numbers needs care. For Point, Control, PLBA and MODE, a value that is not a number makes the file damaged, and that stays. PMin, PSec, PFrame and INDEX 1 are ignored today, so a file with a good PLBA and a nonsense PMin is accepted. If I sent the new keys through `field`, that file would start to fail. I use a separate pointer, `standIn`, whose target simply becomes empty when the number cannot be read.

The consequence is that a file without PLBA whose other keys are unreadable still ends with the missing-start error, as it does now. I considered reporting damage in that case, but the line number would have to be remembered until the whole file is read, and the existing message is already accurate: the file gives the track no usable start.

INDEX 1 has to be stored per track, and `modes` maps a track number to a mode and nothing more. A second map beside it would work, but the two would describe the same section under the same key. I prefer a small `Track` struct with `mode` and `index1`, both optional, which mirrors `Entry`. MODE can then go through `field` like the other required keys, with the same damage check, and its private copy of that check disappears.

That has one effect on the lookup at the end. Today the presence of a number in `modes` means that a MODE was read. With `Track`, a section that has only INDEX 1 also creates an element, so presence in the map no longer says anything about MODE. The lookup must test the optional itself. A track without MODE then still keeps `dataOffset` at 0, which the comment above those lines promises to the caller.

The start cannot be settled while the lines are being read, because a track section may come after the entry or before it. Both maps are complete by the time the entries are walked, so that loop is the right place to combine them. The combination goes into `startOf`, which leaves the loop with one question: whether there is a start. The error stays where it is, after the test that skips entries above the lowest data track found so far.

Callers need no change. The disc code and the fuzzer call `readCloneCdSheet` with the text and get the same result type, and `start` is still a sector number from a nonnegative value. What they can notice is that some files which used to give the missing-start error now give a track. The opening comment also has to change, since INDEX 1 is no longer skipped; I name INDEX 0 there instead and state the order of the sources.

A test should pin down the order as well as the arithmetic. Useful cases are the time alone giving 0 and 14290, INDEX 1 alone, and a time that wins over a different INDEX 1. Others are an out-of-range time that yields to INDEX 1, and a PLBA that wins over both. Two more protect today's behaviour: a negative PLBA beside a valid time must still give the missing-start error, and a readable PLBA beside an unreadable PMin must still succeed. A track section with INDEX 1 but no MODE should leave `dataOffset` at 0.

@@ -1,5 +1,8 @@
 // Lines are "[Section]" or "Key=Value"; numbers are decimal or hexadecimal ("0x04"). Keys and
-// sections we do not use ([Disc], [Session N], CD-Text, ALBA, INDEX...) are skipped.
+// sections we do not use ([Disc], [Session N], CD-Text, ALBA, INDEX 0...) are skipped.
+//
+// A track starts where its entry's PLBA says. Without that key, the entry's PMin, PSec and
+// PFrame say it as a time, and without a usable time, INDEX 1 of the track's section does.
 #include "clone_cd.h"
 
 #include <strings.h>
@@ -17,6 +20,12 @@
 
 // No line of a control file comes near this; a longer one is no control file's.
 constexpr size_t kMaxLineBytes = 1024;
+
+// An address given as a time: a frame is one sector, and sector 0 is at 00:02:00.
+constexpr int64_t kFramesPerSecond = 75;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesLimit = 100;  // a disc's addresses have two digits for the minutes
+constexpr int64_t kSectorZeroFrame = 2 * kFramesPerSecond;
 
 // Needs equal length and compares without case, so "entry" matches "Entry" but "Entry2" does not.
 bool is(std::string_view word, std::string_view name) {
@@ -55,14 +64,50 @@
   std::optional<int64_t> point;
   std::optional<int64_t> control;
   std::optional<int64_t> plba;
+  // PMin, PSec and PFrame: the start as a time, used only when PLBA is absent.
+  std::optional<int64_t> minute;
+  std::optional<int64_t> second;
+  std::optional<int64_t> frame;
 };
+
+// The keys of one [TRACK N] section; a key absent from the file stays empty.
+struct Track {
+  std::optional<int64_t> mode;
+  std::optional<int64_t> index1;  // the start, used only when the entry does not give it
+};
+
+// Whether `value` is given and lies from 0 up to, but not including, `limit`.
+bool isBelow(const std::optional<int64_t>& value, int64_t limit) {
+  return value && *value >= 0 && *value < limit;
+}
+
+// The sector at the entry's time; nothing when a part of the time is absent or out of range.
+// A time before 00:02:00 gives a negative sector.
+std::optional<int64_t> sectorAtTime(const Entry& entry) {
+  if (!isBelow(entry.minute, kMinutesLimit) || !isBelow(entry.second, kSecondsPerMinute) ||
+      !isBelow(entry.frame, kFramesPerSecond)) {
+    return std::nullopt;
+  }
+  const int64_t seconds = *entry.minute * kSecondsPerMinute + *entry.second;
+  return seconds * kFramesPerSecond + *entry.frame - kSectorZeroFrame;
+}
+
+// The first sector of the track that `entry` and `track` describe. The first source that is
+// given decides: when it names a sector before 0, there is no start, whatever the others say.
+std::optional<int64_t> startOf(const Entry& entry, const Track& track) {
+  std::optional<int64_t> start = entry.plba;
+  if (!start) start = sectorAtTime(entry);
+  if (!start) start = track.index1;
+  if (start && *start < 0) return std::nullopt;
+  return start;
+}
 
 }  // namespace
 
 HostResult<CloneCdTrack> readCloneCdSheet(std::string_view text) {
   bool cloneCd = false;
   std::map<int64_t, Entry> entries;  // by the entry's number
-  std::map<int64_t, int64_t> modes;  // by track
+  std::map<int64_t, Track> tracks;   // by the track's number
   enum class Section { kOther, kEntry, kTrack } section = Section::kOther;
   int64_t sectionNumber = 0;
   base::TextLines lines(text);
@@ -103,6 +148,7 @@
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
     std::optional<int64_t>* field = nullptr;
+    std::optional<int64_t>* standIn = nullptr;  // a field that matters only without a PLBA
     if (section == Section::kEntry) {
       // Indexing creates the entry even for a key that is not read. A repeated key or section
       // overwrites the earlier value.
@@ -110,12 +156,18 @@
       if (is(key, "Point")) field = &entry.point;
       if (is(key, "Control")) field = &entry.control;
       if (is(key, "PLBA")) field = &entry.plba;
-    }
-    if (section == Section::kTrack && is(key, "MODE")) {
-      const std::optional<int64_t> mode = number(value);
-      if (!mode) return damaged();
-      modes[sectionNumber] = *mode;
-    }
+      if (is(key, "PMin")) standIn = &entry.minute;
+      if (is(key, "PSec")) standIn = &entry.second;
+      if (is(key, "PFrame")) standIn = &entry.frame;
+    }
+    if (section == Section::kTrack) {
+      Track& sectionTrack = tracks[sectionNumber];
+      if (is(key, "MODE")) field = &sectionTrack.mode;
+      if (is(key, "INDEX 1")) standIn = &sectionTrack.index1;
+    }
+    // An unreadable number leaves a stand-in empty and is no damage, so a file whose PLBA is
+    // good is read whatever these keys hold.
+    if (standIn) *standIn = number(value);
     if (!field) continue;
     *field = number(value);
     if (!*field) return damaged();
@@ -134,12 +186,13 @@
     // A later entry with the same point replaces the earlier one. The missing-start error is
     // raised only for an entry that is the lowest data track seen so far.
     if (track && *track < *entry.point) continue;
-    if (!entry.plba || *entry.plba < 0) {
+    const std::optional<int64_t> start = startOf(entry, tracks[*entry.point]);
+    if (!start) {
       return HostError{.reason = "its CloneCD control file gives track " +
                                  std::to_string(*entry.point) + " no start"};
     }
     track = *entry.point;
-    found.start = static_cast<uint64_t>(*entry.plba);
+    found.start = static_cast<uint64_t>(*start);
   }
   if (!track) {
     return HostError{.reason = anyTrack ? "it holds no data track"
@@ -147,14 +200,14 @@
   }
   // A track with no MODE keeps dataOffset 0, which the caller takes as a request to find the
   // layout from the sector headers.
-  if (const auto mode = modes.find(*track); mode != modes.end()) {
-    if (mode->second == cd::kMode1) {
+  if (const std::optional<int64_t> mode = tracks[*track].mode) {
+    if (*mode == cd::kMode1) {
       found.dataOffset = cd::kMode1DataOffset;
-    } else if (mode->second == cd::kMode2) {
+    } else if (*mode == cd::kMode2) {
       found.dataOffset = cd::kMode2Form1DataOffset;
     } else {
       return HostError{.reason = "its CloneCD control file gives its data track the mode " +
-                                 std::to_string(mode->second)};
+                                 std::to_string(*mode)};
     }
   }
   return found;
